The main window tests promise every redraw trigger, but they check the triggers unevenly. Enter and ordinary typing are tried only in some of the entries, the Tab round only totals its redraws, and the different bad texts are all tried through the Redraw button. Hold each trigger, by mouse and by keyboard, to the same standard: one redraw at the current size that shows the controls as they stand, or one error message with the old picture kept. Cover resizing and copying with a bad entry too, copying by keyboard, and changes made from code, which must not redraw.

The comment at the head of these tests says that they cover every redraw trigger with the size it passes. The tests below it do less than that. The Enter test sends Return to PotMinResEdit and the keypad's Enter to PotAngleEdit, and touches neither PotMaxResEdit nor PotNomResEdit. The test for ordinary characters types into PotAngleEdit alone. The failure test puts the focus on Button2, so that one click gives one error, and its whole table goes through that click.

This matters because every trigger is a separate connection. In the program, kEventBindings lists an Exit and a KeyPress binding for each of the four entries, and Click bindings for Markings, Button2 and MechLimitsCheck. A lost or doubled binding on the nominal entry's Enter key would not disturb the Enter test as it stands, because that test never sends a key there.

The Tab round has a subtler weakness. It presses Tab eight times, collects the focused widgets, and only then asserts that TakeRedraws() has size 4. Suppose leaving the nominal entry stops redrawing and leaving the radio button starts to. The total is still 4 and the check passes. If I take the redraws after each key instead, the expected sequence is one redraw for each of the first three Tabs, none for the next two, one for the sixth and none for the last two. The same fault then fails at the fourth and sixth positions. Comparing the sizes and not only the counts also pins 361 by 329 for each redraw.

For the main part I want one table of triggers and two tests that run over it. The alternative is to lengthen the individual tests for the button, the markings and the check box with failure checks. Those tests are about counts in particular focus situations, such as an entry's exit joining a click, and I want to leave them readable. A table makes the shared contract explicit, and a new trigger then costs one more line.

Each case needs a name, the widget that has the focus beforehand, and the action. The widgets cannot be stored directly, because the parameters are built when the tests are registered and MainForm has no window at that point. FailureCase needs a pointer to member for the same reason. I use std::function for both the starting widget and the action, so MainForm is read only when the test runs. The four entries differ only in their member pointer, so a small loop can generate their Leaving and Enter cases.

The helpers Click, ClickRadio and Focus are protected static members of the fixture. If the table is built in a static member function of the derived fixture, its lambdas have access to them, and nothing has to become public or move out of the class. Only that one function is public, because the instantiation calls it from outside.

The starting focus decides whether the count is 1. A radio click made while an entry has the focus also raises that entry's exit redraw. The mouse cases for the markings, the button and the check box therefore start on Button2, and the keyboard cases start on the control that receives the key. Whatever the move to the starting widget redraws is dropped by TakeRedraws() before the action runs.

The first shared test resizes the window to 800 by 600 beforehand. With margins of 166 and 74, each trigger must then report exactly one redraw of 634 by 526, which a size remembered from start-up would not satisfy. It also puts 300 into the angle entry before the action and expects a different picture, so the redraw has to read the controls afresh. I change the angle and do not rely on the control's own effect, because an entry left unchanged or a plain press of Redraw has no effect of its own to look for.

The second shared test puts "abc" into PotMinResEdit and fires the trigger. It expects one redraw attempt, the single message "'abc' is not a valid floating point value.", the same picture as before, and the text still in the entry. Then it restores "12", sets the angle to 300 and clicks Redraw, to show that the window goes on working. I do not count redraws in that last step, because after an Enter case the focus is still in an entry and the click brings an exit redraw with it.

Resizing does not fit the table, since it has no starting focus and changes the expected size itself, so it gets its own test. With "abc" in the minimum entry, a resize to 800 by 600 must still size the picture area to 634 by 526, attempt one redraw of that size, report one error and keep the old picture. A second size, 640 by 480, shows that the error comes once per resize and not only the first time. After the entry is mended, a resize to 1024 by 768 must give a picture of that outer size, which matches the program's statement that a redraw's raster takes the window's outer size.

Copying also meets a bad entry, because pressing Button1 takes the focus off the entry and so redraws first. That redraw fails, and the clipboard should then receive the last good picture. I also want the copy made by Space and by Return, because TButton promises both. Text goes onto the clipboard before each key, so the image can only come from that key press. No redraw may happen there, as the button already has the focus.

The opposite case deserves a test as well: changes made from code. TRadioGroup states that setting ItemIndex does not raise Click, and TCheckBox raises it on a toggle by the user. Setting the index to 1, clearing the check box and setting the angle text must therefore give no redraws and leave the picture alone. A following Return then draws them all in one redraw.

For the entry tests I add a small helper that returns the four entries, and both loops use it. The Enter test sends both keys to each entry and checks after every key that the angle entry still has the focus and the text is unchanged. The typing test remembers each entry's text. For PotMaxResEdit, "22030" becomes "220305x" and then "220305" after Backspace, where today nothing is typed into that entry at all. The existing literal checks on "280", "12" and "2805" stay.

All of this is test code, so no caller notices anything. The expectations rest on what the widgets' headers state and on what the neighbouring tests already establish, such as the message for "abc" and the different picture at 300 degrees. The one assumption I make is that a failure in the resize handler reaches the error box like that of any other handler. TForm says much the same of its Create handler, that a failure in it is shown like any handler's, so it is probably true of Resize too.

@@ -1,6 +1,9 @@
 // The window as a user drives it, headless: start-up, every redraw trigger with the size it
-// passes, tab order, resizing, failures in the error box, and the clipboard.
-
+// passes, the picture it makes and the failure it reports, tab order, resizing, failures in the
+// error box, and the clipboard.
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,11 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// A text that is no number, for the tests that need just any failing redraw, and what the error
+// box says of it.
+constexpr const char* kBadText = "abc";
+constexpr const char* kBadTextShown = "'abc' is not a valid floating point value.";
 
 // TakeRedraws and TakeErrors empty the fixture's lists as they read them, so each expectation
 // covers just what happened since the last call. Most tests call TakeRedraws first to drop the
@@ -61,6 +69,11 @@
         QApplication::processEvents();
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // The four entries, the one that has the focus at start-up first.
+    static std::vector<TEdit*> EntryFields() {
+        return {MainForm->PotAngleEdit, MainForm->PotMinResEdit, MainForm->PotMaxResEdit,
+                MainForm->PotNomResEdit};
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheFirstPictureThenTheFirstResizeAndTheAngleSelected) {
@@ -90,25 +103,37 @@
 
 TEST_F(MainWindow, EnterRedrawsOnceAndLeavesFocusAndTextAlone) {
     TakeRedraws();
-    // The key goes straight to the minimum entry, although the angle entry has the focus. No entry
-    // is left, so both redraws come from the keys alone: Return here, the keypad's Enter next.
-    QTest::keyClick(MainForm->PotMinResEdit, Qt::Key_Return);
-    QTest::keyClick(MainForm->PotAngleEdit, Qt::Key_Enter);
-    EXPECT_EQ(TakeRedraws(), (std::vector<Size>{{361, 329}, {361, 329}}));
-    EXPECT_EQ(Focused(), MainForm->PotAngleEdit);
+    // The keys go straight to each entry, although the angle entry has the focus throughout. No
+    // entry is left, so every redraw comes from a key alone: Return, then the keypad's Enter.
+    for (TEdit* entry : EntryFields()) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        const QString text = entry->text();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(entry, key);
+            EXPECT_EQ(TakeRedraws(), (std::vector<Size>{{361, 329}}));
+            EXPECT_EQ(Focused(), MainForm->PotAngleEdit);
+            EXPECT_EQ(entry->text(), text);
+        }
+    }
     EXPECT_EQ(MainForm->PotAngleEdit->Text(), "280");
     EXPECT_EQ(MainForm->PotMinResEdit->Text(), "12");
 }
 
 TEST_F(MainWindow, OtherCharactersRedrawNothingAndReachTheEntry) {
     TakeRedraws();
-    // Drops the initial selection and puts the cursor after "280". Otherwise the 5 would replace
-    // the selected text; this way it becomes "2805x", then "2805" after Backspace.
-    MainForm->PotAngleEdit->end(false);
-    QTest::keyClicks(MainForm->PotAngleEdit, "5x");
-    QTest::keyClick(MainForm->PotAngleEdit, Qt::Key_Backspace);
-    QTest::keyClick(MainForm->PotAngleEdit, Qt::Key_Escape);
-    EXPECT_TRUE(TakeRedraws().empty());
+    for (TEdit* entry : EntryFields()) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        const QString typed = entry->text() + "5";
+        // Drops any selection and puts the cursor after the text. Otherwise the 5 would replace
+        // the selected "280" of the angle entry; this way it becomes "2805x", then "2805" after
+        // Backspace.
+        entry->end(false);
+        QTest::keyClicks(entry, "5x");
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QTest::keyClick(entry, Qt::Key_Escape);
+        EXPECT_TRUE(TakeRedraws().empty());
+        EXPECT_EQ(entry->text(), typed);
+    }
     EXPECT_EQ(MainForm->PotAngleEdit->Text(), "2805");
 }
 
@@ -122,14 +147,20 @@
         MainForm->Button1,         MainForm->PotNomResEdit, MainForm->Button2,
         MainForm->MechLimitsCheck, MainForm->PotAngleEdit};
     std::vector<QWidget*> visited;
+    std::vector<std::vector<Size>> redraws; // those of each Tab
     // Eight Tabs go once round the window, from the angle entry back to it.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
         visited.push_back(Focused());
+        redraws.push_back(TakeRedraws());
     }
     EXPECT_EQ(visited, expected);
-    // Four entries were left (angle, minimum, maximum, nominal): one redraw each.
-    EXPECT_EQ(TakeRedraws().size(), 4u);
+    // Four entries were left (angle, minimum, maximum, and nominal at the sixth Tab): one redraw
+    // each, at that very Tab, and none for the other controls.
+    const std::vector<Size> once{{361, 329}};
+    const std::vector<Size> none;
+    EXPECT_EQ(redraws, (std::vector<std::vector<Size>>{once, once, once, none, none, once, none,
+                                                       none}));
 
     // Shift+Tab runs the same way back.
     QTest::keyClick(Focused(), Qt::Key_Backtab);
@@ -188,6 +219,24 @@
     QTest::keyClick(MainForm->MechLimitsCheck, Qt::Key_Space);
     EXPECT_TRUE(MainForm->MechLimitsCheck->Checked());
     EXPECT_EQ(TakeRedraws().size(), 2u);
+}
+
+TEST_F(MainWindow, ChangesFromCodeRedrawNothingUntilTheNextTrigger) {
+    TakeRedraws();
+    const QImage before = MainForm->Image->Picture();
+    MainForm->Markings->setItemIndex(1);
+    MainForm->MechLimitsCheck->setChecked(false);
+    MainForm->PotAngleEdit->setText("300");
+    EXPECT_TRUE(TakeRedraws().empty());
+    EXPECT_EQ(MainForm->Image->Picture(), before);
+    EXPECT_EQ(MainForm->Markings->ItemIndex(), 1);
+    EXPECT_FALSE(MainForm->MechLimitsCheck->Checked());
+
+    // One trigger then draws them all at once.
+    QTest::keyClick(MainForm->PotAngleEdit, Qt::Key_Return);
+    EXPECT_EQ(TakeRedraws().size(), 1u);
+    EXPECT_NE(MainForm->Image->Picture(), before);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(MainWindow, CopyRightAfterStartRedrawsFromTheEntryThenCopiesTheWholeRaster) {
@@ -211,6 +260,33 @@
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               MainForm->Image->Picture());
+}
+
+TEST_F(MainWindow, CopyByKeyboardCopiesThePictureWithoutARedraw) {
+    Focus(MainForm->Button1);
+    TakeRedraws();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Whatever the clipboard held before is gone, so the image can only come from this key.
+        QApplication::clipboard()->setText("something else");
+        QTest::keyClick(MainForm->Button1, key);
+        EXPECT_TRUE(TakeRedraws().empty());
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  MainForm->Image->Picture());
+    }
+}
+
+TEST_F(MainWindow, CopyWithABadEntryReportsItOnceAndCopiesTheLastPicture) {
+    const QImage before = MainForm->Image->Picture();
+    MainForm->PotMinResEdit->setText(kBadText);
+    TakeRedraws();
+    // The angle entry has the focus from start-up: leaving it redraws, which fails, and the button
+    // then copies the picture that is still there.
+    Click(MainForm->Button1);
+    EXPECT_EQ(TakeRedraws().size(), 1u);
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(kBadTextShown)});
+    EXPECT_EQ(MainForm->Image->Picture(), before);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
 }
 
 TEST_F(MainWindow, ResizingSizesThePictureAreaFromTheOuterSizeAndNeverMovesTheColumn) {
@@ -245,6 +321,27 @@
     EXPECT_EQ(after, column);
 }
 
+TEST_F(MainWindow, ResizingWithABadEntryReportsItOncePerSizeAndKeepsThePicture) {
+    const QImage before = MainForm->Image->Picture();
+    MainForm->PotMinResEdit->setText(kBadText);
+    for (const QSize outer : {QSize(800, 600), QSize(640, 480)}) {
+        TakeRedraws();
+        ResizeOuter(outer);
+        // The area follows the window although the picture for it cannot be drawn.
+        const Size area{outer.width() - kPictureAreaMarginX, outer.height() - kPictureAreaMarginY};
+        EXPECT_EQ(AreaSize(), area);
+        EXPECT_EQ(TakeRedraws(), std::vector<Size>{area});
+        EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(kBadTextShown)});
+        EXPECT_EQ(MainForm->Image->Picture(), before);
+    }
+
+    // With the entry mended, the next size draws again.
+    MainForm->PotMinResEdit->setText("12");
+    ResizeOuter(QSize(1024, 768));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(MainForm->Image->Picture().size(), QSize(1024, 768));
+}
+
 struct FailureCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must be unique in the table.
@@ -268,7 +365,7 @@
 TEST_P(MainWindowFailure, ShowsTheMessageWithItsFullStopAndKeepsThePicture) {
     const FailureCase& c = GetParam();
     // With the focus already on the button, the click below redraws once and so reports the error
-    // once.
+    // once. MainWindowTrigger tries one bad entry through every other trigger.
     Focus(MainForm->Button2);
     const QImage before = MainForm->Image->Picture();
     // The angle must be set before the case's own entry. In the case "Empty" both are the same
@@ -307,6 +404,102 @@
                     FailureCase{"ZeroByZero", "0", &TMainForm::PotMaxResEdit, "12",
                                 "Invalid floating point operation."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
+
+// One way in which the user makes the window redraw, other than resizing it.
+struct TriggerCase {
+    // Becomes part of the test's name, like FailureCase's.
+    std::string Name;
+    // Functions, not widgets: the table is built when the tests are registered, before the fixture
+    // has a window. Start gives the widget that has the focus before Fire, chosen so that Fire
+    // redraws exactly once, with no exit redraw of an entry beside its own.
+    std::function<QWidget*()> Start;
+    std::function<void()> Fire;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MainWindowTrigger : public MainWindow, public testing::WithParamInterface<TriggerCase> {
+public:
+    // A member, so that the actions may use the fixture's helpers.
+    static std::vector<TriggerCase> Cases() {
+        struct EntryField {
+            const char* Name;
+            TEdit* TMainForm::*Field;
+        };
+        const EntryField entries[] = {{"Angle", &TMainForm::PotAngleEdit},
+                                      {"Minimum", &TMainForm::PotMinResEdit},
+                                      {"Maximum", &TMainForm::PotMaxResEdit},
+                                      {"Nominal", &TMainForm::PotNomResEdit}};
+        std::vector<TriggerCase> cases;
+        for (const EntryField& entry : entries) {
+            const auto start = [field = entry.Field] { return MainForm->*field; };
+            cases.push_back({std::string("Leaving") + entry.Name, start,
+                             [] { Focus(MainForm->Button2); }});
+            cases.push_back({std::string("EnterIn") + entry.Name, start,
+                             [start] { QTest::keyClick(start(), Qt::Key_Return); }});
+        }
+
+        const auto redrawButton = [] { return MainForm->Button2; };
+        const auto firstMarking = [] { return MainForm->Markings->Buttons()[0]; };
+        const auto checkBox = [] { return MainForm->MechLimitsCheck; };
+        cases.push_back({"MarkingsByMouse", redrawButton, [] { ClickRadio(1); }});
+        cases.push_back({"MarkingsByArrowKey", firstMarking, [firstMarking] {
+                             QTest::keyClick(firstMarking(), Qt::Key_Down);
+                         }});
+        cases.push_back({"RedrawByMouse", redrawButton, [] { Click(MainForm->Button2); }});
+        cases.push_back({"RedrawBySpace", redrawButton,
+                         [] { QTest::keyClick(MainForm->Button2, Qt::Key_Space); }});
+        cases.push_back({"RedrawByEnter", redrawButton,
+                         [] { QTest::keyClick(MainForm->Button2, Qt::Key_Return); }});
+        cases.push_back(
+            {"CheckBoxByMouse", redrawButton, [] { Click(MainForm->MechLimitsCheck); }});
+        cases.push_back({"CheckBoxBySpace", checkBox,
+                         [] { QTest::keyClick(MainForm->MechLimitsCheck, Qt::Key_Space); }});
+        return cases;
+    }
+};
+
+TEST_P(MainWindowTrigger, RedrawsOnceAtTheCurrentSizeFromTheControlsAsTheyStand) {
+    // Another size than that of start-up, so that a size kept from then would show.
+    ResizeOuter(QSize(800, 600));
+    Focus(GetParam().Start());
+    const QImage before = MainForm->Image->Picture();
+    // Not every trigger changes a control itself, so the angle is what makes the picture differ.
+    MainForm->PotAngleEdit->setText("300");
+    TakeRedraws();
+    GetParam().Fire();
+    const Size area{800 - kPictureAreaMarginX, 600 - kPictureAreaMarginY};
+    EXPECT_EQ(TakeRedraws(), std::vector<Size>{area});
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_NE(MainForm->Image->Picture(), before);
+    EXPECT_EQ(MainForm->Image->Picture().size(), QSize(800, 600));
+}
+
+TEST_P(MainWindowTrigger, ReportsABadEntryOnceAndKeepsThePicture) {
+    Focus(GetParam().Start());
+    const QImage before = MainForm->Image->Picture();
+    MainForm->PotMinResEdit->setText(kBadText);
+    TakeRedraws();
+    GetParam().Fire();
+    EXPECT_EQ(TakeRedraws(), (std::vector<Size>{{361, 329}}));
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(kBadTextShown)});
+    EXPECT_EQ(MainForm->Image->Picture(), before);
+    EXPECT_EQ(MainForm->PotMinResEdit->text(), kBadText);
+
+    // The window works on. The redraws are not counted: an entry that still has the focus adds its
+    // exit to the click.
+    MainForm->PotMinResEdit->setText("12");
+    MainForm->PotAngleEdit->setText("300");
+    Click(MainForm->Button2);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_NE(MainForm->Image->Picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, MainWindowTrigger, testing::ValuesIn(MainWindowTrigger::Cases()),
+    [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.Name; });
 
 TEST_F(MainWindow, LeavingABadEntryByTabShowsTheRealBoxOncePerLeave) {
     // The real modal box this time, closed as soon as it shows: its own focus changes must not
